In the conversation list model, several facts are written out more than once. What a row copies from a chat is spelled out for a full reset and again for an insertion. The roles that carry the title are named in data() and again when a title changes. The lookup of a chat by the store's row is repeated too. If one place is changed and its twin is forgotten, the sidebar shows stale or inconsistent rows. Each of these should be stated once, with rows, values, signals and their order staying exactly as they are.

The model keeps its own copy of each chat's identifier and title, and it has to keep that copy in step with the store. The knowledge needed for this is small, but the present code repeats it. The pair of conversation.id and conversation.title is written in reset() when all rows are built, and again in insert() when one row is added. The expression m_store->conversations().at(size_t(row)) stands in both insert() and retitle().

The repetition that worries me most is the one about roles. data() answers titleRole and Qt::DisplayRole with the title through two stacked case labels. retitle() names the same two roles in the list that it passes to dataChanged. Nothing ties these two places together. If a further role came to show the title in data() but were forgotten in retitle(), a view that relies on the roles in the signal could keep the old text after a rename, and the compiler would not object.

The row copy carries a similar risk. If a row gains a field one day, reset() and insert() both have to fill it. The braced initialiser in insert() would still compile with a value missing, because Row is an aggregate. Chats present at start would then have the field, while chats inserted later would get a default. Such a fault is easy to miss, since it disappears with the next reset.

For the roles I want one constant, titleRoles, that both places read. A std::initializer_list<int> fits: it can be constexpr at namespace scope, so there is no static object with a constructor to run at start, and QList<int> accepts it implicitly when it is passed to dataChanged. A static QList<int> would also work, but it would bring run-time initialisation for two integers. data() then searches this list instead of switching over the role.

With the title cases gone, a switch with a single remaining case is not worth keeping in data(). Two plain if statements do the same work: a role in titleRoles gives row.title, conversationIDRole gives row.id, and any other role falls through to an empty QVariant. The three outcomes stay the same. The two conditions cannot both hold, because conversationIDRole is neither of the title roles, so the order of the tests does not matter. The search compares at most two integers, so its cost is of no interest.

For the copy of a chat, the natural home would be a constructor or a static function on Row. Row is a private struct declared in the model's header, though, and I want to leave the class declaration alone for a cleanup of this kind. A free function cannot name a private type, but a template can receive it from a member function that has access. So rowOf takes the row type as its template argument, and both reset() and insert() call rowOf<Row>(conversation). It is slightly unusual, so its comment says why it is a template.

The lookup becomes conversationAt, which takes the store and a row. It keeps the checked at() and the conversion to size_t, so a row outside the store's chats still throws std::out_of_range, as it does today. In insert() the lookup also stays ahead of beginInsertRows, which matters: if it throws, the views have not yet been told of an insertion that never completes. The remark that a store row is valid in m_rows only because both have the same order moves to this function, since it applies to retitle() as much as to insert().

updateSelectedRow() currently mixes a search with the decision whether to signal. It turns a missing store into std::nullopt, runs find_if over m_rows, and converts the iterator into a number or -1. I move the search into positionOf, which returns -1 for an identifier that matches no row, and also for an empty optional, because a QUuid never equals one. A missing store gives -1 directly. What remains in the member is the comparison with m_selectedRow and the signal.

One example covers the selection. Take rows A, B and C with C selected, so m_selectedRow is 2. After row 0 is removed, m_rows holds B and C. The present code finds C at offset 1, sees that 1 differs from 2, stores it and emits selectedRowChanged. With positionOf the result is again 1, and the same single signal follows. If the selection is empty, both versions yield -1, and they emit only if the previous value was something else.

A second example covers the title. Suppose row 1 is renamed from "New Chat" to "Soup". Today the title in m_rows becomes "Soup", and dataChanged goes out for row 1 alone with titleRole and Qt::DisplayRole, in that order. Afterwards titleRoles supplies the same two values in the same order, and data() returns "Soup" for either role. The model index is now computed once and passed twice, which makes it plain that first and last are the same row. I still copy only the title there, because a rename has no reason to touch the identifier.

I considered going further and folding the sequence of announcing a change, altering m_rows and calling updateSelectedRow() into one shared wrapper, and I decide against it. The calls that begin and end a row change are protected members of QAbstractItemModel, and each kind of change has its own pair, so a wrapper would be longer than what it replaces. Driving updateSelectedRow() from the model's own row signals would be worse: selectedRowChanged could then reach listeners before a view has handled the new rows.

Since nothing observable is meant to change, the tests that already exercise this model should pass as they stand. The points worth pinning down, where they are not covered yet, are that a rename emits dataChanged once with exactly the two title roles, that both roles return the new title, and that an inserted chat gives the same values as after a full reset. The selected row should also be checked after a removal above it and after the store is set to nullptr, where it has to become -1.

@@ -4,8 +4,38 @@
 #include "ui/conversationlistmodel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
+
+namespace {
+
+/// The roles that give a chat's title: data() answers them with it, and they change when it does.
+constexpr std::initializer_list<int> titleRoles = {ConversationListModel::titleRole, Qt::DisplayRole};
+
+/// The chat in a row of the store. The same row of the model holds its copy, but only because the model keeps the
+/// store's order.
+const Conversation &conversationAt(const ChatStore &store, qsizetype row)
+{
+    return store.conversations().at(size_t(row));
+}
+
+/// What the model keeps of a chat. A template, since the model's row type is private to it.
+template <typename Row>
+Row rowOf(const Conversation &conversation)
+{
+    return {conversation.id, conversation.title};
+}
+
+/// The position of the first row with this identifier; -1 where no row has it, or where there is no identifier.
+template <typename Row>
+int positionOf(const std::vector<Row> &rows, const std::optional<QUuid> &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const Row &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,16 +80,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    switch (role) {
     // The title serves as the display text too.
-    case titleRole:
-    case Qt::DisplayRole:
+    if (std::find(titleRoles.begin(), titleRoles.end(), role) != titleRoles.end())
         return row.title;
-    case conversationIDRole:
+    if (role == conversationIDRole)
         return row.id;
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const
@@ -74,7 +100,7 @@
     m_rows.clear();
     if (m_store) {
         for (const Conversation &conversation : m_store->conversations())
-            m_rows.push_back({conversation.id, conversation.title});
+            m_rows.push_back(rowOf<Row>(conversation));
     }
     endResetModel();
     // The selected row is looked up again after every change, since rows shift.
@@ -83,11 +109,11 @@
 
 void ConversationListModel::insert(qsizetype row)
 {
-    // The row is the store's row, valid only because m_rows has the same order.
-    const Conversation &conversation = m_store->conversations().at(size_t(row));
+    // Looked up before the views are told of a new row, since the lookup throws where the store has no such row.
+    const Conversation &conversation = conversationAt(*m_store, row);
     beginInsertRows({}, int(row), int(row));
     // Inserting at the same row keeps m_rows in the store's order.
-    m_rows.insert(m_rows.begin() + row, {conversation.id, conversation.title});
+    m_rows.insert(m_rows.begin() + row, rowOf<Row>(conversation));
     endInsertRows();
     updateSelectedRow();
 }
@@ -102,18 +128,16 @@
 
 void ConversationListModel::retitle(qsizetype row)
 {
-    // Only the title is copied again; dataChanged names both roles that show it.
-    m_rows.at(size_t(row)).title = m_store->conversations().at(size_t(row)).title;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)), {titleRole, Qt::DisplayRole});
+    // Only the title is copied again; dataChanged names the roles that show it.
+    m_rows.at(size_t(row)).title = conversationAt(*m_store, row).title;
+    const QModelIndex changed = index(int(row));
+    Q_EMIT dataChanged(changed, changed, titleRoles);
 }
 
 void ConversationListModel::updateSelectedRow()
 {
-    // With no store or no selection, no row matches and the selected row becomes -1.
-    const auto selected = m_store ? m_store->selectedID() : std::nullopt;
-    const auto found =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [&selected](const Row &row) { return row.id == selected; });
-    const int row = found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    // With no store or no selection, the selected row becomes -1.
+    const int row = m_store ? positionOf(m_rows, m_store->selectedID()) : -1;
     // Only a changed row is signalled: with the selected chat in row 2, removing row 0 moves it to
     // row 1 and emits.
     if (row == m_selectedRow)
